Node::Find follows child names, and when several siblings share a name it always takes the first one. The others cannot be reached by path at all, so a caller has to walk Children() and count by hand. Let a path segment carry a zero-based index in square brackets: "Star[2]" should give the third child named "Star", in sibling order, and this should work at any step, as in "BG[1]/Details". A child whose real name is the whole segment, brackets included, must still be found first. Path() should keep its present output.

For each non-empty segment, Find loops over current->m_children and stops at the first child whose m_name equals the segment. That is fine while sibling names are unique, but nothing in the tree enforces this: SetName accepts any string, and nodes made in a loop easily end up with the same name. The second and later siblings of one name are then invisible to a path, and so is everything below them. The caller's remaining choice is to take Children() and count matches, which defeats the purpose of having paths.

Take a node whose children are named "Star", "Glow", "Star", "Star", in that order. Today Find("Star") gives the child at position 0, and Find("Star[2]") compares the whole text "Star[2]" with each name, matches none and returns null. With the index understood, Find("Star[2]") skips two children named "Star" and returns the one at position 3, while Find("Star") still returns position 0. Find("Star[3]") stays null, because there are only three such children, and null is already how Find reports a missing step.

The index counts children of that name, not all children. Node already has Child(i) for a plain position, and a plain position would change its meaning whenever an unrelated sibling such as "Glow" is inserted. I count from zero to agree with Child and SiblingIndex, so "Star[0]" means the same node as "Star" unless a child is literally called "Star[0]". The loop does not look at activity, so inactive siblings count too, which fits Find's documented habit of including inactive nodes.

The main compatibility risk is a node whose real name already ends in brackets, for example "Slot[1]". Such a path works today, so I look for the complete segment as a name first and read the index only when that search finds nothing. The order matters even when an earlier sibling could satisfy the indexed reading: with children "Slot", "Slot", "Slot[1]", Find("Slot[1]") must keep returning the third child and not the second. Doing both tests in a single pass would make the result depend on sibling order, so I prefer two passes. The second pass costs something only on segments that would otherwise fail and that really have the indexed form.

Parsing has to be strict, because anything loosely accepted turns a missing step into a wrong node. The segment must end in "]", the last "[" must have a name in front of it, and the text between them must be a decimal number with nothing else. std::from_chars on a std::size_t suits this well: it does not skip spaces, it takes no sign for an unsigned type, it reports overflow as an error, and it returns the position where it stopped, which I compare with the closing bracket. "Star[]", "Star[-1]", "Star[1x]" and "[2]" therefore all remain null when no child has exactly that name.

I put the split and the counted search into two small functions in the anonymous namespace. The exact lookup and the indexed one then share the same search, with a skip count of zero for the exact case, so they cannot drift apart. That function reads the public Name(), because a free function has no access to m_name. Scene::FindByPath hands everything after its first segment to Find, so indexes work there below the root as well; its first segment is matched by the scene and does not change here.

Path() could write the index for duplicate names, but I leave its output alone. The automation script puts node->Path() into its JSON, and whoever reads that probably compares the text. The consequence is that siblings sharing a name also share a path, so I say so in the comment above the function.

A test should build the four children from the example and check "Star", "Star[0]", "Star[2]" and "Star[3]", then an indexed step followed by another name, such as "BG[1]/Details". It should also pin that a child literally named "Slot[1]" wins over the second "Slot", that the malformed forms give null, and that Path() returns the same text for two siblings of one name.

@@ -9,9 +9,11 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -75,6 +77,29 @@
         for (int r = 0; r < 3; ++r) m.m[c * 4 + r] = w[c * 3 + r];
     }
     return m;
+}
+
+// The child named `name` after `skip` others of that name, in sibling order; null when there are
+// too few.
+const Node* NthChildNamed(const std::vector<Node*>& children, std::string_view name, std::size_t skip) {
+    for (const Node* child : children) {
+        if (child->Name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Splits a path segment such as "Star[2]" into the name "Star" and the index 2. False when the
+// segment has another form: "Star", "Star[]", "Star[-1]", "Star[1x]" and "[2]" are all refused.
+bool SplitIndexedName(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;  // the closing bracket
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
 }
 
 // Example: 0xFFFFFFFE steps to 0xFFFFFFFF, which is reserved, so the result is 1. A computed world
@@ -243,12 +268,13 @@
         std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (!segment.empty()) {
-            const Node* next = nullptr;
-            for (const Node* child : current->m_children) {
-                if (child->m_name == segment) {
-                    next = child;
-                    break;
-                }
+            // The whole segment is tried as a name first, so a child really called "Slot[1]" is
+            // found before the second child called "Slot".
+            const Node* next = NthChildNamed(current->m_children, segment, 0);
+            std::string_view name;
+            std::size_t index = 0;
+            if (!next && SplitIndexedName(segment, name, index)) {
+                next = NthChildNamed(current->m_children, name, index);
             }
             // A missing step sets current to null, which ends the loop and becomes the result.
             current = next;
@@ -272,7 +298,8 @@
 }
 
 // The names are gathered from the node upward and joined in reverse. An unnamed root adds neither
-// a name nor a leading slash.
+// a name nor a leading slash. Siblings that share a name share a path too: the "[n]" that Find
+// understands is not written here.
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n; n = n->m_parent) chain.push_back(n);
